Several host processes can have the viewer library loaded at once, and they share one stored search history. At exit each session writes its own list over the stored entries, even if it never searched, so searches another process saved in the meantime are lost. Entries beyond the written ones stay behind and can reappear later. We want a session that changed nothing to leave the stored history alone. A session that changed it should keep what others added, within the ten entries, and leave no leftovers. The window rectangle's four entries, named separately for reading and writing, should be described once, with the same stored result.

At start, `InitInstance` reads `Find1` to `Find10` into `m_searchHistory` and stops at the first missing or empty entry. At the end, `ExitInstance` walks the same list from the head and writes up to ten entries back under the same names. Nothing in between remembers what was read. The exit code therefore cannot tell a list that the user changed from one that merely came out of the profile, and it writes both in the same way.

That is harmless with a single process, but the library lives inside host processes, and two of them can run under the same user. The profile is then shared, while each process has its own `m_searchHistory`. Whichever process exits last decides what is stored, even if it is the one that has been idle for hours.

Take a stored history of `alpha`, `beta`. Processes A and B both start and load those two. B searches for `gamma`, its list becomes `gamma`, `alpha`, `beta`, and its exit stores these as `Find1` to `Find3`. Then A exits without having searched. The present loop writes `alpha` to `Find1` and `beta` to `Find2`, and it does not touch `Find3`. The stored history is now `alpha`, `beta`, `beta`: the new search is gone and an old one appears twice.

The duplicate shows the second weakness. The writing loop ends when the list ends, so higher entries survive from an earlier, longer history. The existing comment in `InitInstance` describes a profile with `Find1`, `Find2` and `Find4`, of which two entries are loaded. If that session adds one search, the loop fills `Find3`, the gap closes, and the next start loads the forgotten `Find4` again. A list that was emptied is not written at all, so the old history simply returns.

The smallest remedy would be a flag that is set when a search is added. That flag would have to be set wherever the list is changed, and `m_searchHistory` is a public member that other code probably changes directly. Comparing the list at exit with a copy taken at start needs no cooperation from anyone. The copy also gives the merge something it needs anyway, namely a way to tell an entry that another process added from one that this session dropped.

So `InitInstance` keeps the texts it read in `g_historyAtStart` and fills the list from them. This is a variable of the source file and not a member, because the class declaration does not have to change for something that only the start and the exit use. A namespace-scope vector suits this: a module has one application object, and both functions run while the library is loaded. `SaveSearchHistory` clears it at the end, so a later start does not compare against old texts.

If the list still equals the copy at exit, nothing is written. In the example, A then leaves `gamma`, `alpha`, `beta` as B stored them. This follows the rule that the window rectangle already has, since the `m_bWindowLoaded` test exists so that a session that never loaded the rectangle does not overwrite the stored one.

If the list differs, the stored history is read once more and merged. A stored text counts as another process's addition when it is neither in the copy from the start nor in this session's list. Without the first condition, an entry that this session deliberately dropped would come back from the profile. Without the second, a text that both processes searched for would be stored twice.

The position of the additions matters because only ten entries are kept. The loop starts at the head and cuts the rest, so the head is probably the most recent search. Appending the additions at the tail would lose them whenever the session's list is already full, which is the normal state after some use. `MergeHistories` therefore places them directly after the last text that this session added. If A has searched for `delta` in the example, its list is `delta`, `alpha`, `beta`. The present code stores exactly that and loses `gamma`, while the merge gives `delta`, `gamma`, `alpha`, `beta`.

The session's own order must not change, since a user can repeat an old search after a new one and so mix old and new texts near the head. I split the list at one point and put the additions there, without sorting the texts into groups. When no other process stored anything, the merged result is the session's list exactly as it stands, and the first ten texts go to the same names as today. If the session only reordered old texts, the split point is the head and the additions come first.

`WriteSearchHistory` always visits all ten names. A name without a text gets a null value, which `WriteProfileString` documents as removing the entry. With `Find1`, `Find2` and `Find4` stored and one search added, the three texts go to `Find1` to `Find3`, and `Find4` is removed instead of returning at the next start. An emptied list likewise removes its old entries, apart from texts that another process added in the meantime. Entry names and value types stay as they are, so an older build of the library reads the result without trouble.

Reading and writing the profile are separate steps, so two processes that exit at the same instant can still overwrite each other. A named mutex would close that window. However, `ExitInstance` can run inside the unload notification, as its own comment says, and waiting there for another process is a worse risk than losing a search in such a rare case. I keep the second read directly before the writes, which makes the window short.

The rectangle has no such conflict to resolve, but the same start and exit code spells out its four entries twice, once in `ExitInstance` and once in `GetSavedWindowRect`. A misspelt name in one of the two places would lose an edge without any error. One table of names and `RECT` members now serves both directions, with the cast for negative coordinates in the reading function. The edge `0xFFFFFFF8` still becomes -8, the default is still 0, and the ordering and size checks after the reading keep working on the same values. The existing tests for `GetSavedWindowRect` should pass as they are.

Tests for the history should write the profile between `InitInstance` and `ExitInstance`, which stands in for the other process. One case leaves the list alone and expects the foreign entries untouched. A second adds a text and expects `delta`, `gamma`, `alpha`, `beta`. A third starts from ten stored entries, adds one on each side, and expects both at the front with ten entries in total. A fourth uses the profile with the gap and checks that `Find4` is gone after a changed session. It is also worth pinning down that a session without foreign additions stores its list in unchanged order.

@@ -3,7 +3,8 @@
  * InitInstance reads the prefix and the search history from the profile, scans for plug-ins and
  * sets the defaults; ExitInstance destroys the open viewers first and then writes the shared state
  * back. The saved window rectangle and the Send-To menu wait for their first request, so a session
- * that needs neither leaves them alone.
+ * that needs neither leaves them alone. Several host processes can share the profile, so the search
+ * history is written only when this session changed it, together with what others added meanwhile.
  */
 #include "PavixApp.h"
 
@@ -17,7 +18,9 @@
 #include "ViewerLists.h"
 #include "ViewerPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,39 @@
 constexpr wchar_t kWindow[] = L"Window";
 constexpr wchar_t kGraphics[] = L"Graphics";
 constexpr int kHistoryEntries = 10;
+
+// The profile entry of each edge of the saved window rectangle.
+struct WindowEdge {
+    const wchar_t* name;
+    LONG RECT::*edge;
+};
+constexpr WindowEdge kWindowEdges[] = {
+    {L"Top", &RECT::top},
+    {L"Left", &RECT::left},
+    {L"Right", &RECT::right},
+    {L"Bottom", &RECT::bottom},
+};
+
+// The history as InitInstance read it. ExitInstance tells by it whether this session changed the
+// list and which stored texts came from another process.
+std::vector<CString> g_historyAtStart;
+
+// The stored edges as they are, neither ordered nor fitted to the screen; 0 for a missing one.
+RECT ReadWindowRect(CWinApp& app)
+{
+    RECT rect{};
+    // The cast restores negative coordinates, which the profile returns as unsigned: 0xFFFFFFF8
+    // becomes -8.
+    for (const WindowEdge& entry : kWindowEdges)
+        rect.*entry.edge = static_cast<LONG>(app.GetProfileInt(kWindow, entry.name, 0));
+    return rect;
+}
+
+void WriteWindowRect(CWinApp& app, const RECT& rect)
+{
+    for (const WindowEdge& entry : kWindowEdges)
+        app.WriteProfileInt(kWindow, entry.name, rect.*entry.edge);
+}
 
 // The lower edge moves to the area's lower edge, else the upper edge to its upper edge.
 void MoveInside(LONG& low, LONG& high, LONG areaLow, LONG areaHigh)
@@ -40,6 +76,74 @@
         low -= high - areaHigh;
         high = areaHigh;
     }
+}
+
+// The entries count from 1: "Find1" to "Find10".
+CString HistoryEntryName(int n)
+{
+    CString name;
+    name.Format(L"Find%d", n);
+    return name;
+}
+
+std::vector<CString> ReadSearchHistory(CWinApp& app)
+{
+    std::vector<CString> history;
+    for (int n = 1; n <= kHistoryEntries; ++n) {
+        CString text = app.GetProfileString(kSearch, HistoryEntryName(n));
+        // The history ends at the first missing or empty entry: with Find1, Find2 and Find4
+        // stored, two are loaded.
+        if (text.IsEmpty())
+            break;
+        history.push_back(text);
+    }
+    return history;
+}
+
+// Stores the first ten texts and removes the entries that have no text, which a later, longer
+// history would otherwise bring back.
+void WriteSearchHistory(CWinApp& app, const std::vector<CString>& history)
+{
+    for (int n = 1; n <= kHistoryEntries; ++n) {
+        size_t index = static_cast<size_t>(n) - 1;
+        LPCWSTR text = index < history.size() ? history[index].GetString() : nullptr;
+        app.WriteProfileString(kSearch, HistoryEntryName(n), text);
+    }
+}
+
+bool Contains(const std::vector<CString>& history, const CString& text)
+{
+    return std::find(history.begin(), history.end(), text) != history.end();
+}
+
+// This session's list in its own order, with the texts that another process stored since the
+// start put in after the last text this session added: own "d a b" and stored "c a b", both
+// started from "a b", give "d c a b". At the tail they would be the first to be cut.
+std::vector<CString> MergeHistories(const std::vector<CString>& atStart, const std::vector<CString>& own,
+                                    const std::vector<CString>& stored)
+{
+    auto place = std::find_if(own.rbegin(), own.rend(), [&](const CString& text) {
+                     return !Contains(atStart, text);
+                 }).base();
+    std::vector<CString> merged(own.begin(), place);
+    for (const CString& text : stored) {
+        // A text known at the start but missing from the own list was dropped by this session.
+        if (!Contains(atStart, text) && !Contains(own, text))
+            merged.push_back(text);
+    }
+    merged.insert(merged.end(), place, own.end());
+    return merged;
+}
+
+void SaveSearchHistory(CPavixApp& app)
+{
+    std::vector<CString> own;
+    for (POSITION pos = app.m_searchHistory.GetHeadPosition(); pos;)
+        own.push_back(app.m_searchHistory.GetNext(pos));
+    // An unchanged list is not written: the stored one may be newer.
+    if (own != g_historyAtStart)
+        WriteSearchHistory(app, MergeHistories(g_historyAtStart, own, ReadSearchHistory(app)));
+    g_historyAtStart.clear();
 }
 
 }  // namespace
@@ -90,16 +194,9 @@
     m_pSendToMenu = nullptr;
     ScanConfiguredPlugins();
     SetAttachmentDecoder(DecodeAttachmentsInFile);
-    for (int n = 1; n <= kHistoryEntries; ++n) {
-        CString name;
-        name.Format(L"Find%d", n);
-        CString text = GetProfileString(kSearch, name);
-        // The history ends at the first missing or empty entry: with Find1, Find2 and Find4
-        // stored, two are loaded.
-        if (text.IsEmpty())
-            break;
+    g_historyAtStart = ReadSearchHistory(*this);
+    for (const CString& text : g_historyAtStart)
         m_searchHistory.AddTail(text);
-    }
     return CWinApp::InitInstance();
 }
 
@@ -134,20 +231,11 @@
     DestroyListedWindows(g_pictureViews);
     // Without this test a session that never loaded the rectangle would overwrite the stored one
     // with zeros.
-    if (m_bWindowLoaded) {
-        WriteProfileInt(kWindow, L"Top", m_rcWindow.top);
-        WriteProfileInt(kWindow, L"Left", m_rcWindow.left);
-        WriteProfileInt(kWindow, L"Right", m_rcWindow.right);
-        WriteProfileInt(kWindow, L"Bottom", m_rcWindow.bottom);
-    }
+    if (m_bWindowLoaded)
+        WriteWindowRect(*this, m_rcWindow);
     delete m_pSendToMenu;
     m_pSendToMenu = nullptr;
-    int n = 1;
-    for (POSITION pos = m_searchHistory.GetHeadPosition(); pos && n <= kHistoryEntries; ++n) {
-        CString name;
-        name.Format(L"Find%d", n);
-        WriteProfileString(kSearch, name, m_searchHistory.GetNext(pos));
-    }
+    SaveSearchHistory(*this);
     FreeSusiePlugins();
     return CWinApp::ExitInstance();
 }
@@ -172,13 +260,7 @@
     if (m_bWindowLoaded)
         return &m_rcWindow;
     m_bWindowLoaded = TRUE;
-    RECT r;
-    // The casts restore negative coordinates, which the profile returns as unsigned: 0xFFFFFFF8
-    // becomes -8.
-    r.top = static_cast<LONG>(GetProfileInt(kWindow, L"Top", 0));
-    r.left = static_cast<LONG>(GetProfileInt(kWindow, L"Left", 0));
-    r.right = static_cast<LONG>(GetProfileInt(kWindow, L"Right", 0));
-    r.bottom = static_cast<LONG>(GetProfileInt(kWindow, L"Bottom", 0));
+    RECT r = ReadWindowRect(*this);
     // Ordered edges keep the width and height from being negative, which the size test and
     // MoveInside count on.
     if (r.left > r.right)
